The code file tests read bet text only from files on disk. CodeFile.h also offers CodeBytesToText and CodeText for bytes already in memory, and CodeTextLength for the size the service counts, and these need checks too. Each encoding and short-file case should give the same text by all three routes. The tests should also pin down that CodeText returns plain ASCII without copying it, that a byte-order mark is dropped from five bytes upwards, and that CodeTextLength agrees with the 1024-byte packing threshold. A failing case should name the file it belongs to.

The encoding test and the short-file test both get their text through Read, which goes through a file on disk. CodeFile.h promises more than that. CodeBytesToText applies the same rules to bytes already read, such as standard input, and CodeText avoids a copy for plain ASCII. If either of them drifted away from ReadCodeFile, these cases would still pass. ReadCodeFile probably shares its conversion with CodeBytesToText, but that is an implementation detail, and the tests should not depend on it.

The simplest way to close the gap is to send the existing inputs through every route, because the inputs are already well chosen. I put this into a fixture helper, ExpectText, which takes a file name, the bytes and the expected text. It checks Read(Write(name, bytes)), then CodeBytesToText(bytes), then CodeText(bytes, converted), each against the same text. A separate test with its own table of encodings would also work, but the two tables could diverge over time, and agreement between the routes is the very thing I want to check.

The helper also improves the failure message. The loop now passes n++ inside the assertion and streams n afterwards, so a mismatch in file f0 is reported with the number 1. With SCOPED_TRACE(name) in the helper, the same mismatch is reported under f0, whichever of the three checks fails. The loop keeps its numbering, so the files are still called f0, f1 and so on.

In the short-file test the present inputs are both four bytes long: a UTF-8 mark followed by "1", and "1234". The header says that marks are honoured only in files longer than 4 bytes, so the nearest input on the other side is a mark followed by "12", which is five bytes. The present lines never try it. Under the new lines the mark followed by "1" must come back whole, while the mark followed by "12" must come back as just "12", from the file and from memory alike. The comment above the test compares with the longer file in the previous test, so I reword it to describe the five-byte case. The missing-file check stays as it is, since only ReadCodeFile can fail that way.

Comparing text is not enough for CodeText, because a version that always copied would return equal text. So one new test compares pointers: for "01,02,03,04,05|06,07\r\n" the view's data() must be bytes.data() and its size must match. This is the property that matters for large mapped files, where a copy would be wasteful. I do not assert anything about converted in this case, because the header does not say what happens to it.

The opposite case gets its own test with the GBK bytes of "大乐透\r\n". There the view must point at converted, and converted must equal the UTF-8 text. I start converted with the value "left over", because a caller may well reuse one buffer for several files, and old content must not survive in the result. The view points into a string owned by the test, so it remains valid for the assertions. In ExpectText, likewise, both bytes and converted outlive the comparison.

CodeTextLength belongs beside the test that counts Chinese characters as two bytes. That test builds 512 copies of "大", which are 1536 bytes in UTF-8 and 1024 in GBK, and checks only the compressed flag. The new lines also expect CodeTextLength to give 1024 for that text and 1025 once "1" is appended. The pair ties the counted length to the packing decision: 1024 stays plain and 1025 is packed. A version that counted UTF-8 bytes would give 1536 and fail at once.

The remaining changes are small. The tests name std::string_view directly, so I include <string_view> instead of relying on the project headers for it. The opening comment describes what the file checks, so it has to mention the checks on bytes in memory and on the length. No expectation is relaxed: both four-byte inputs and all the encodings keep their file check and gain two more. Every new expectation rests on what the headers promise or on results that the tests already assert.

@@ -3,11 +3,13 @@
  * and UTF-16 of either byte order into the same UTF-8 text. PackCodeText leaves texts of at most
  * 1024 GBK bytes as they are and gzips and Base64-wraps longer ones. The fixture gives each test
  * its own temporary directory, removed afterwards, and writes files through WriteFileAtomic before
- * reading them back.
+ * reading them back. The same bytes also go through CodeBytesToText and CodeText in memory, and
+ * CodeTextLength is checked against the packing threshold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/common/FileUtil.h"
 #include "core/common/GbkCodec.h"
@@ -38,6 +40,15 @@
     std::string text;
     EXPECT_TRUE(ReadCodeFile(path, text));
     return text;
+  }
+
+  // Expects the same text from a file, from bytes already read and from CodeText's view.
+  void ExpectText(const std::string& name, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(Write(name, bytes)), text);
+    EXPECT_EQ(CodeBytesToText(bytes), text);
+    std::string converted;
+    EXPECT_EQ(CodeText(bytes, converted), text);
   }
 
   std::string dir_;
@@ -78,20 +89,37 @@
   // Each case is written to a file of its own, f0, f1 and so on.
   int n = 0;
   for (const std::string& bytes : cases)
-    EXPECT_EQ(Read(Write("f" + std::to_string(n++), bytes)), text) << n;
+    ExpectText("f" + std::to_string(n++), bytes, text);
 }
 
-// These four-byte files come back untouched, mark included, while the longer UTF-8 file above
-// loses its mark; a missing file makes ReadCodeFile fail.
+// Four-byte files come back untouched, mark included, while a file of five bytes loses its mark;
+// a missing file makes ReadCodeFile fail.
 TEST_F(CodeFileTest, ShortFilesAreTakenByteForByte) {
-  EXPECT_EQ(Read(Write("a",
-                       "\xEF\xBB\xBF"
-                       "1")),
-            "\xEF\xBB\xBF"
-            "1");
-  EXPECT_EQ(Read(Write("b", "1234")), "1234");
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectText("a", mark + "1", mark + "1");
+  ExpectText("b", "1234", "1234");
+  ExpectText("c", mark + "12", "12");
   std::string text;
   EXPECT_FALSE(ReadCodeFile(dir_ + "/missing", text));
+}
+
+// Equal text would not show a copy, so the view must point at the very bytes passed in.
+TEST(CodeText, PlainAsciiIsNotCopied) {
+  const std::string bytes = "01,02,03,04,05|06,07\r\n";
+  std::string converted;
+  const std::string_view view = CodeText(bytes, converted);
+  EXPECT_EQ(view.data(), bytes.data());
+  EXPECT_EQ(view.size(), bytes.size());
+}
+
+TEST(CodeText, OtherBytesReplaceTheBuffer) {
+  const std::string text = "大乐透\r\n";
+  const std::string bytes = Utf8ToGbk(text);
+  std::string converted = "left over";
+  const std::string_view view = CodeText(bytes, converted);
+  EXPECT_EQ(view.data(), converted.data());
+  EXPECT_EQ(view, text);
+  EXPECT_EQ(converted, text);
 }
 
 TEST(PackCodeText, ThresholdIs1024Characters) {
@@ -115,7 +143,9 @@
   std::string text;
   // Size is measured in GBK bytes: 512 of this character are 1536 bytes in UTF-8 but 1024 in GBK.
   for (int i = 0; i < 512; ++i) text += "大";
+  EXPECT_EQ(CodeTextLength(text), 1024u);
   EXPECT_EQ(PackCodeText(text).compressed, 0);
+  EXPECT_EQ(CodeTextLength(text + "1"), 1025u);
   EXPECT_EQ(PackCodeText(text + "1").compressed, 1);
 }
 
